RunSerial handles the whole serial session in one body. The rules for what SIGINT or SIGTERM does to a programming transfer or a read sit there as lambdas over local variables, and so do the checks on a read's `--out`, `--start` and `--end`. Both have to be picked out of the session's set-up, although a mistake in either can leave the scale without its CAN or start a read that should be refused. Give the stop behaviour and the read checks each a place of their own, so that RunSerial reads as a sequence of steps. Messages, exit statuses and the order of checks stay as they are.

RunSerial mixes three kinds of code. It builds the session, it decides what a stop signal means at each moment, and it checks what the operator asked to read. The first kind belongs in this function. The other two are self-contained rules that happen to be written inline, and they are what makes the body hard to follow.

The stop behaviour is the harder of the two to read. It consists of a local enum with a variable `running`, a `QTimer` named `keepGivingUp`, a lambda on that timer and a second lambda assigned to `stopSignals.OnStop`. Both lambdas capture by reference everything in scope, so their signatures do not say what they depend on. The state they share is then changed in three later places: before the read, before the programming transfer, and after either has ended.

The last of those places shows the awkwardness best. Ending a transfer takes two statements, `running = Running::Nothing` and `keepGivingUp.stop()`, and nothing ties them together. Someone who adds another kind of transfer has to know that both are needed. Likewise, the pair that makes a read give up, setting `app.RetryGiveUp` and `link.stopCause`, is written out twice, once in each lambda.

I therefore move this state and its rules into a small class, `SerialStop`, in an unnamed namespace above RunSerial. Its constructor takes the stop signals, the console, the link and the progress report, which is the full list of what the lambdas really use. `Begin` says what is running, and `End` does the two closing statements together. `GiveUpRead` holds the pair that is duplicated now.

A plain function that installs the handler would be shorter, but it is not enough. The timer and the `running` value must live as long as the transfer and be changed from outside, so a function would have to take both by reference and leave the caller to keep them in step. That is the present arrangement with one more layer. An object that owns both fits the need better.

The timer has to survive the move, even though setting the flag once looks sufficient. The present comment gives the reason: a read clears the give-up flag as it starts. If the signal arrives after `running` says Read but before the read has cleared the flag, a single assignment is lost. The repeat every 200 ms sets it again until the read ends. I keep the interval and carry the comment along to the member.

The two branches of the handler also stay distinct. A programming transfer is cancelled only while `BusyFlag` is set, and `console.stopping` is set before `CancelTransfer` is called, because that call asks "Stop sending file?" and the console answers it from that field. A read has no such question. When nothing is running, the handler prints its stopping line and does nothing more, and the later checks of `stopSignals.Received()` end the command.

Inside the class I reach the shared state through `m_link.app` and do not pass `app` as a further argument. `SerialLink` holds a reference to an `AppState`, and the session that hands out the link is built from the same `app` in RunSerial, so it should be the very same object. The fifth constructor argument would only repeat what the link already carries.

The read checks become a function, `ReadRefusal`, which returns the reason as text, with an empty text meaning that the read may go ahead. This is the convention `ReadBoundError` and `JobFromFile` already follow, so both branches of the preparation now have the same shape: ask for a reason, and if there is one, fail with `ExitStatus::Refused`. At present the read branch calls `console.Fail` with that same status in three separate places.

The function writes the absolute path into its `out` parameter only after every check has passed. RunSerial passes `console.savePath` there. The present code also assigns `savePath` last, so a refused read leaves it untouched both now and afterwards. I could return a struct or an optional path instead, but then the reason would need a second channel, and nothing else here works that way.

As an example, take a read with `--out untitled.hex`. Today the path is made absolute, its file name equals "untitled.hex", and the command fails as refused with the text about the save dialog's proposal. With the new function the same comparison returns that same text, and RunSerial fails with it under the same status. If `--out` is missing and `--start` is also bad, the answer is "--out FILE is needed" in both versions, because the order of the checks does not change.

For the signal, take a SIGINT in the middle of a read. Today the handler prints the stopping line, sets `RetryGiveUp` to true, sets `stopCause` to the operator's stop and starts the timer. Afterwards `Stop` does the same four things in the same order, the middle two through `GiveUpRead`. When `RunRead` returns, `End` sets the state to Nothing and then stops the timer, just as the two loose statements do now.

Lifetimes need a moment's care. The `SerialStop` object is declared where the timer and the lambdas stand today, after the link and the progress object, so it is destroyed before either of them. Its lambdas capture `this`, and the object is never copied or moved; its `QTimer` member rules out copying anyway. `CancelTransfer` already takes a `ProgramReport&`, so storing `progress` under that type loses nothing.

Callers need no change. `main.cpp` calls RunSerial with its existing signature, and the batch command uses `ReadBoundError`, whose signature and text I leave alone. Tests should pin what the move could disturb: that a missing `--out`, the name untitled.hex and a bad bound are each refused before the port is opened, and in that order. They should also pin that a signal sent as a read is just starting still ends it with CAN, and that a signal during programming goes through the Cancel path. Existing tests for these should pass without modification.

@@ -39,6 +39,77 @@
         .arg(option, SixHex(AddressValue(text).value_or(0)), SixHex(ReadLowest(bound)),
              SixHex(kReadBeyond - 1));
 }
+
+namespace {
+
+/// What runs on the serial link, and what a stop signal does to it: a programming transfer stops
+/// as on the progress dialog's Cancel (two CANs a second apart, then the transfer's own CAN); a
+/// read gives up, which ends it with CAN. Both drain their CANs before the port closes.
+class SerialStop {
+public:
+    enum class Running { Nothing, Program, Read };
+
+    SerialStop(StopSignals& stopSignals, Console& console, SerialLink& link, ProgramReport& report)
+        : m_console(console), m_link(link), m_report(report) {
+        m_keepGivingUp.setInterval(200);
+        QObject::connect(&m_keepGivingUp, &QTimer::timeout, [this] {
+            if (m_running == Running::Read)
+                GiveUpRead();
+        });
+        stopSignals.OnStop = [this](int signal) { Stop(signal); };
+    }
+
+    /// Called right before a transfer starts and right after it has ended.
+    void Begin(Running what) { m_running = what; }
+    void End() {
+        m_running = Running::Nothing;
+        m_keepGivingUp.stop();
+    }
+
+private:
+    void Stop(int signal) {
+        m_console.Stopping(signal);
+        if (m_running == Running::Program && m_link.app.BusyFlag) {
+            m_console.stopping = true;
+            CancelTransfer(m_link, m_report);
+        } else if (m_running == Running::Read) {
+            GiveUpRead();
+            m_keepGivingUp.start();
+        }
+    }
+    void GiveUpRead() {
+        m_link.app.RetryGiveUp = true;
+        m_link.stopCause = FailureCauses::StoppedByOperator();
+    }
+
+    Console& m_console;
+    SerialLink& m_link;
+    ProgramReport& m_report;
+    Running m_running = Running::Nothing;
+    /// A read clears the give-up flag as it starts: this sets it until the read ends.
+    QTimer m_keepGivingUp;
+};
+
+/// Why the read asked for is refused, or an empty text; `out` is then the receive file's
+/// absolute path, and is left alone otherwise.
+QString ReadRefusal(const QCommandLineParser& parser, const SerialOptions& options, QString& out) {
+    if (!parser.isSet(options.out))
+        return QStringLiteral("--out FILE is needed");
+    const QString path = QFileInfo(parser.value(options.out)).absoluteFilePath();
+    if (QFileInfo(path).fileName() == QLatin1String("untitled.hex"))
+        return QStringLiteral("--out: untitled.hex is the save dialog's proposal, which reads "
+                              "nothing; choose another name");
+    for (const auto& [option, bound] :
+         {std::pair{&options.start, ReadBound::Start}, {&options.end, ReadBound::End}})
+        if (const QString e =
+                ReadBoundError(option->names().first(), parser.value(*option), bound);
+            !e.isEmpty())
+            return e;
+    out = path;
+    return {};
+}
+
+} // namespace
 
 int RunSerial(const QCommandLineParser& parser, const SerialOptions& options,
               const SerialRequest& request, Console& console, StopSignals& stopSignals) {
@@ -69,29 +140,7 @@
     SerialLink& link = session.Link();
     ConsoleProgress progress(console, ConsoleProgress::Counting::Packages);
 
-    // What a stop signal does depends on what runs: a programming transfer stops as on the
-    // progress dialog's Cancel (two CANs a second apart, then the transfer's own CAN); a read
-    // gives up, which ends it with CAN. Both drain their CANs before the port closes.
-    enum class Running { Nothing, Program, Read } running = Running::Nothing;
-    QTimer keepGivingUp; // a read clears the give-up flag as it starts: set it until it ends
-    keepGivingUp.setInterval(200);
-    QObject::connect(&keepGivingUp, &QTimer::timeout, [&] {
-        if (running == Running::Read) {
-            app.RetryGiveUp = true;
-            link.stopCause = FailureCauses::StoppedByOperator();
-        }
-    });
-    stopSignals.OnStop = [&](int signal) {
-        console.Stopping(signal);
-        if (running == Running::Program && app.BusyFlag) {
-            console.stopping = true;
-            CancelTransfer(link, progress);
-        } else if (running == Running::Read) {
-            app.RetryGiveUp = true;
-            link.stopCause = FailureCauses::StoppedByOperator();
-            keepGivingUp.start();
-        }
-    };
+    SerialStop stop(stopSignals, console, link, progress);
 
     if (const QString e = port.SetSettings(parser.value(options.settings)); !e.isEmpty())
         return console.Fail(ExitStatus::Refused, e);
@@ -102,21 +151,8 @@
     ProgrammerBuffer buffer;
     ProgramJob job;
     if (reading) {
-        if (!parser.isSet(options.out))
-            return console.Fail(ExitStatus::Refused, QStringLiteral("--out FILE is needed"));
-        const QString out = QFileInfo(parser.value(options.out)).absoluteFilePath();
-        if (QFileInfo(out).fileName() == QLatin1String("untitled.hex"))
-            return console.Fail(ExitStatus::Refused,
-                                QStringLiteral("--out: untitled.hex is the save dialog's "
-                                               "proposal, which reads nothing; choose another "
-                                               "name"));
-        for (const auto& [option, bound] :
-             {std::pair{&options.start, ReadBound::Start}, {&options.end, ReadBound::End}})
-            if (const QString e =
-                    ReadBoundError(option->names().first(), parser.value(*option), bound);
-                !e.isEmpty())
-                return console.Fail(ExitStatus::Refused, e);
-        console.savePath = out;
+        if (const QString e = ReadRefusal(parser, options, console.savePath); !e.isEmpty())
+            return console.Fail(ExitStatus::Refused, e);
     } else {
         ImageContext image{services, app, host, buffer, [] { return SendMode::Standard; }, [] {}};
         if (const QString e = JobFromFile(image, request.file, request.deviceStartGiven,
@@ -134,7 +170,7 @@
     wall.start();
     TransferEnd end = TransferEnd::Refused;
     if (reading) {
-        running = Running::Read;
+        stop.Begin(SerialStop::Running::Read);
         const qint64 first = AddressValue(parser.value(options.start)).value_or(0);
         link.FrameReceived = [&console, first](int frames) {
             console.Emit(QStringLiteral("frame"),
@@ -147,11 +183,10 @@
             TransferProgressTick(app, buffer.DataLength, clock, progress.ProgressView(),
                                  host.Timer3());
         };
-        running = Running::Program;
+        stop.Begin(SerialStop::Running::Program);
         end = ProgramOverSerial(link, progress, job, buffer);
     }
-    running = Running::Nothing;
-    keepGivingUp.stop();
+    stop.End();
     // The port can have gone during the transfer (the adapter pulled) or been closed by a line
     // error; otherwise whatever is still queued (a Cancel's CANs) goes out before it closes.
     const bool portLost = !port.IsOpen();
